When a bridge call leaves a Java exception pending, the probe's result says only that one was pending, so a failing test gives no clue which exception escaped or why. The result should also give that exception's own text. The existing "exception pending after a call" entry must stay as it is, results without a pending exception must not change, and the probe must keep no local references of its own.

After each `callStaticStringMethod`, the loop in `callMany` asks `ExceptionCheck` whether something is still pending. If so, it records the fixed text "exception pending after a call" and calls `ExceptionClear`. That clear discards the only object that knows what went wrong. The bridge looks up a class and a method, makes a Java string and calls the method, and any of those steps can throw, so the fixed text leaves several suspects.

Suppose a faulty bridge lets a `NoSuchMethodError` with the message "setVideo" escape from each of 1000 calls. Today the exception contributes one distinct entry, "exception pending after a call". With the change, that entry is followed by "pending java.lang.NoSuchMethodError: setVideo". Repeated entries are still reported once, so 1000 identical failures give the same two entries as one failure. If the messages differ between calls, each distinct text appears, which is useful in a diagnosis. When nothing is pending, the branch is not entered and the result is what it is today.

I keep the fixed entry and put the detail in a separate one, because a test may look for the exact existing text, and appending to it would make such a check miss the failure. `ExceptionDescribe` would be shorter, but it prints to the error stream, while the test on the Java side works with the returned array. I use the exception's `toString()` because it normally gives both the class and the message, so one call is enough.

The order of JNI calls matters. Most JNI functions must not be called while an exception is pending, so the helper takes the throwable with `ExceptionOccurred` and clears the exception before it looks up or calls `toString()`. That method can be overridden and can itself throw, so the helper checks again after the call, clears any second exception and returns "pending exception whose toString() threw". The next bridge call then does not start with an exception caused by the probe. A null result from `toString()` is harmless, since `fromJavaString` gives empty text for null. The helper also creates local references to the throwable, its class and the text. This library exists to make references kept by the bridge pile up where -Xcheck:jni sees them, so the helper deletes all three before returning. Otherwise, a run with many pending exceptions would blame the bridge for the probe's own references.

The bridge promises to leave no exception pending, so a test against the correct bridge should pin down that neither entry appears, including for a missing class, a missing method and a method that throws. To see the new entry itself, the bridge has to be broken on purpose for a moment, for instance by leaving out its clearing step. The comment on `callMany` also has to mention both entries, because whoever reads a failing result will look there for their meaning.

@@ -20,6 +20,27 @@
     std::vector<std::string> lines;
 };
 
+// Clears the pending exception and returns "pending " with its toString(). Deletes its own
+// local references, so that any that pile up across the calls are the bridge's.
+std::string takePending(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();  // before any other JNI call
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string line = "pending ";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        line += "exception whose toString() threw";
+    } else {
+        line += jni::fromJavaString(env, text);
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +52,9 @@
 
 // Calls className.name(signature) with `argument` `times` times; returns the log and trace
 // lines of the calls (each distinct line once, in the order first seen), then "called N"
-// with the calls that reached the method.
+// with the calls that reached the method. A call that leaves an exception pending gives two
+// more lines among the first: "exception pending after a call", and "pending " with the
+// exception's toString().
 JNIEXPORT jobjectArray JNICALL Java_primer_jvmtest_BridgeProbe_callMany(
     JNIEnv* env, jclass, jstring className, jstring name, jstring signature, jstring argument,
     jint times) {
@@ -47,7 +70,7 @@
         called += host.callStaticStringMethod(method, arg) ? 1 : 0;
         if (env->ExceptionCheck()) {
             out.lines.push_back("exception pending after a call");
-            env->ExceptionClear();
+            out.lines.push_back(takePending(env));
         }
     }
     std::vector<std::string> lines;
